When a stored page history or check box state cannot be used, the program ignores it without a word. A list that is truncated, followed by extra bytes, larger than 4096 bytes or of the wrong type gives the same silent false as a key that was never saved, and so does a value that is not a number. Please have each refused read give a warning with the key and the specific reason, including the entry where a damaged list goes wrong. A missing key should stay silent, stored text should not be printed, and return values should stay as they are.

CRegistry::readStringList has three ways to return false, and they look identical from outside. It refuses a value whose typeId is not QByteArray, a value larger than history::maxListBytes, and a value for which history::parseStringList returns an empty optional. A key that was never stored also fails the type test, because an invalid QVariant is not a QByteArray. So the normal state of a first run and a damaged history end in the same bare false.

CRegistry::readNumber has the same problem on a smaller scale. Its first condition joins !stored.isValid() with the QByteArray test, so a missing value and a value of the wrong type share one return. A value that toUInt cannot convert leaves ok false, and that is returned without comment as well. For the user, a combo box then probably comes up empty or a check box keeps its default, and nothing explains why.

The detail is lost lowest down, in parseStringList and readString. parseStringList returns std::nullopt for a truncated count, for a string that cannot be read and for bytes left after the last string. readString folds an unreadable length and text that runs past the end into one condition. By the time readStringList sees the failure, the entry number and the byte position are gone, so a warning written only in CRegistry could say no more than that parsing failed.

I therefore want the reason recorded where it is known and reported where the key is known. readString gets a QString& problem parameter, which it fills before returning false. A new internal function, parseOrExplain, takes over the body of parseStringList and has the same kind of parameter. It prefixes a string's problem with the entry number and the declared count. CRegistry then passes the text, together with the key name, to a small helper called warnRefused, which calls qWarning.

Warning directly from parseStringList would be shorter, but I do not want that. The function has only the bytes and not the key, so its message could not say which field is affected. It is also called on its own with deliberately cut input, where output would only be noise. Its signature is declared in the header and has to stay, so it becomes a thin wrapper that calls parseOrExplain and drops the problem text. Its callers still get a list or an empty optional.

The cursor needs to tell a little more about itself for this. It already has remaining, which answers yes or no for a given size, and atEnd. I add offset and left, which return the current position and the number of unread bytes. In readString I save the offset before readLength runs, because a failed length read may already have consumed some bytes, and the useful position is the one where the length starts. The two failures there become separate checks, and the size check still comes before reserve.

Take the list "abc", "de", which serializes to 20 bytes: a two-byte count, ten bytes for the first string and eight for the second. If the last byte is lost, the present code returns std::nullopt and readStringList returns false. With the new code the result is still false, but the problem reads "entry 2 of 2: text of 4 bytes at byte 16, but only 3 left". If the value is cut to 14 bytes instead, the second string's length cannot be read, and the text is "entry 2 of 2: unreadable length at byte 12".

The size limit deserves a message of its own, because it can affect a value that is perfectly well formed. A stored list of 5000 bytes is refused today before it is parsed, and the whole history of that field goes unused. The new warning says "5000 bytes, over the limit of 4096". The comparison itself remains a strict greater-than, so a list of exactly 4096 bytes is still accepted and causes no warning.

A missing key must not warn, otherwise the first run would produce one message for every field. Both read functions therefore test isValid on its own first and return false silently. For readStringList this is a new separate test, but it does not change the result, since an invalid value already failed the type comparison. Only values that are present and unusable reach warnRefused.

The message contains the key, sizes, positions and type information, but not the stored strings. The entries are what users typed into the fields, such as directories, and they do not help in locating the damage. For a list key that holds another type I print the type name, because a number saved under a combo box key points to a different mistake than truncated bytes do. readNumber distinguishes raw bytes from a value that cannot be converted to an unsigned number.

The output arguments keep their present behaviour: value is assigned only after a successful conversion, and list only after a successful parse. I considered adding a reason parameter to readNumber and readStringList so that callers could show it, but that would change the header, and callers only need to know whether the read worked. A warning reaches whoever is investigating the problem and leaves the pages alone. QDebug is the one additional include.

Tests should keep checking that every shortened form of a good list and a good list with one extra byte are rejected by parseStringList. On top of that, a Qt message handler can capture the warnings: none for an absent key, and one containing the key for an oversized list, a truncated list and a list stored under a check box key. The truncated case should also check the entry number. A list of exactly 4096 bytes should load without a warning, which fixes the boundary.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QMetaType>
 #include <QVariant>
 
@@ -67,6 +68,8 @@
     // This checks without moving, so a declared length can be tested before reading or reserving.
     bool remaining(qsizetype n) const { return bytes_.size() - pos_ >= n; }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    qsizetype offset() const { return pos_; }
+    qsizetype left() const { return bytes_.size() - pos_; }
 
   private:
     // The cursor holds a reference, so the byte array must outlive it.
@@ -93,13 +96,20 @@
     return in.dword(length);
 }
 
-bool readString(Cursor& in, QString& text) {
+// On failure, problem says what is wrong with the string and at which byte.
+bool readString(Cursor& in, QString& text, QString& problem) {
     uint32_t length = 0;
     bool wide = false;
+    const qsizetype start = in.offset();
+    if (!readLength(in, length, wide))
+        return problem = QStringLiteral("unreadable length at byte %1").arg(start), false;
     // Checking that the bytes are present before reserve keeps a corrupt length from reserving a
     // large buffer.
-    if (!readLength(in, length, wide) || !in.remaining(qsizetype(length) * (wide ? 2 : 1)))
-        return false;
+    const qsizetype needed = qsizetype(length) * (wide ? 2 : 1);
+    if (!in.remaining(needed))
+        return problem = QStringLiteral("text of %1 bytes at byte %2, but only %3 left")
+                             .arg(needed).arg(in.offset()).arg(in.left()),
+               false;
     text.clear();
     text.reserve(length);
     for (uint32_t i = 0; i < length; ++i) {
@@ -137,26 +147,45 @@
     return out;
 }
 
-std::optional<QStringList> parseStringList(const QByteArray& bytes) {
+namespace {
+
+// Does the work of parseStringList; on failure, problem says what is wrong with the bytes.
+std::optional<QStringList> parseOrExplain(const QByteArray& bytes, QString& problem) {
     Cursor in(bytes);
     uint16_t shortCount;
     uint32_t count;
     if (!in.word(shortCount))
-        return std::nullopt;
+        return problem = QStringLiteral("truncated entry count"), std::nullopt;
     count = shortCount;
     if (shortCount == 0xffff && !in.dword(count))
-        return std::nullopt;
+        return problem = QStringLiteral("truncated entry count"), std::nullopt;
     QStringList list;
     for (uint32_t i = 0; i < count; ++i) {
         QString text;
-        if (!readString(in, text))
+        if (!readString(in, text, problem)) {
+            problem = QStringLiteral("entry %1 of %2: %3").arg(i + 1).arg(count).arg(problem);
             return std::nullopt;
+        }
         list.append(text);
     }
     // Bytes left after the last string make the whole value invalid.
-    if (!in.atEnd())
+    if (!in.atEnd()) {
+        problem = QStringLiteral("%1 extra bytes after %2 entries").arg(in.left()).arg(count);
         return std::nullopt;
+    }
     return list;
+}
+
+// Reports a value that is present but unusable. The stored text itself is never printed.
+void warnRefused(const QString& name, const QString& problem) {
+    qWarning().noquote().nospace() << "Ignoring stored value " << name << ": " << problem;
+}
+
+} // namespace
+
+std::optional<QStringList> parseStringList(const QByteArray& bytes) {
+    QString problem;
+    return parseOrExplain(bytes, problem);
 }
 
 } // namespace history
@@ -169,14 +198,22 @@
 
 bool CRegistry::readNumber(const QString& name, uint32_t& value) {
     const QVariant stored = settings_.value(name);
+    // A missing value is normal on a first run, so it is not reported.
+    if (!stored.isValid())
+        return false;
     // A byte value, such as a stored list, is refused rather than converted.
-    if (!stored.isValid() || stored.typeId() == QMetaType::QByteArray)
-        return false;
+    if (stored.typeId() == QMetaType::QByteArray) {
+        history::warnRefused(name, QStringLiteral("raw bytes instead of a number"));
+        return false;
+    }
     bool ok = false;
     const uint number = stored.toUInt(&ok);
-    if (ok)
-        value = number;
-    return ok;
+    if (!ok) {
+        history::warnRefused(name, QStringLiteral("not convertible to an unsigned number"));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 void CRegistry::writeStringList(const QString& name, const QStringList& list) {
@@ -185,15 +222,26 @@
 
 bool CRegistry::readStringList(const QString& name, QStringList& list) {
     const QVariant stored = settings_.value(name);
-    if (stored.typeId() != QMetaType::QByteArray)
-        return false;
+    if (!stored.isValid())
+        return false;
+    if (stored.typeId() != QMetaType::QByteArray) {
+        history::warnRefused(name, QStringLiteral("type %1 instead of raw bytes")
+                                       .arg(QString::fromLatin1(stored.typeName())));
+        return false;
+    }
     const QByteArray bytes = stored.toByteArray();
     // Oversized values are refused before parsing.
-    if (bytes.size() > history::maxListBytes)
-        return false;
-    auto parsed = history::parseStringList(bytes);
-    if (!parsed)
-        return false;
+    if (bytes.size() > history::maxListBytes) {
+        history::warnRefused(name, QStringLiteral("%1 bytes, over the limit of %2")
+                                       .arg(bytes.size()).arg(history::maxListBytes));
+        return false;
+    }
+    QString problem;
+    auto parsed = history::parseOrExplain(bytes, problem);
+    if (!parsed) {
+        history::warnRefused(name, problem);
+        return false;
+    }
     list = *parsed;
     return true;
 }
